Entering the ROM loader can succeed on a chip that was never brought there. `MP_ResetToRomCode` takes a failed status or chip-mode read for a stopped chip and returns 1 without a reset, so the flow may go on to erase a chip that still runs its own code. The writes that spoil the old code before the reset are also unchecked, both there and in `MP_OpenRomDevice`. ROM entry should fail when the chip's answers cannot be read or the old code cannot be spoiled. Chips that answer should behave as they do today, and `IsInCacheMode` should keep its results.

The problem starts in `IsInCacheMode`, which folds two different answers into one `false`. It returns `false` for a chip that answered and is stopped, and it also returns `false` when the status block or the extended mode register could not be read. Many callers can live with that, because they only ask whether the chip is certainly running. `MP_ResetToRomCode` cannot, because it treats the negative answer as a fact and acts on it.

In that function a chip that is neither in a loader state nor running gets `notRunningFlag` set to 1 and the result 1, unless a fresh mode read gives 0x3000. For a stopped chip that is right, since there is nothing to reset. For a chip whose status read failed, it is a guess. `StepChipMode` adds a second guess: an unreadable pair counts as 00 00, which is no loader state, no special variant and not 0x3000. A chip that answers nothing at all therefore takes the "already done" path.

A concrete case shows the cost. Take a chip that runs its own code with mode 0x7010, and let the status read fail once while the mode reads work. Today `IsInCacheMode` gives `false`, 0x7010 is no loader state, the fresh read gives 0x7010 again, and `MP_ResetToRomCode` returns 1 without any reset. `MP_OpenRomDevice` passes that 1 on. The NOR flash flow, for one, continues when the result is nonzero, so programming can begin on a chip that was never stopped.

The cure is to keep the third answer. I introduce a small `RunState` with `kUnread`, `kStopped` and `kRunning`, and a function in the anonymous namespace that produces it. It makes the same reads in the same order as `IsInCacheMode` does now: status block, mode pair, and the extended register only for modes other than 0x0000 and 0x7010. Since it performs no additional transfer, a chip that answers sees no difference in traffic.

`IsInCacheMode` then becomes a comparison with `kRunning`. Its results have to stay exactly as they are, because the SPI flash flow also asks it directly. The delicate case is a failed mode read together with a status block that shows cache mode. Today the mode counts as 0x0000, the status block decides, and the answer is `true`. I keep that as `kRunning`. If the mode is unread and the status block does not show cache mode, the state is `kUnread`, which `IsInCacheMode` still reports as `false`.

I considered changing what `IsInCacheMode` returns, or giving it an output parameter. The class declaration lives in the header and other flows depend on the plain `bool`, so a file-local state is the smaller step. Making `StepChipMode` fail by itself is no better, since its contract is that a failed read counts as zero. It already has a `read` output parameter for steps that need to know, and ROM entry is such a step.

In `MP_ResetToRomCode` the first mode read has to succeed whatever the run state is. That read chooses between the loader branch and the others, and its raw word selects the special-variant handling. Even a chip known to be running may be in a loader state, because for modes such as 0xB010 the extended register alone decides whether it counts as running. Continuing with a made-up 0x0000 can pick the wrong kind of reset, so an unread mode traces a failure and returns 0.

Further down I do not want to refuse more than necessary. A fresh reading of 0x3000 leads to the update-FW reset today whatever the run state was, and that reset is the safe thing to do, so an unread run state does not block it. Only the shortcut that claims the work is done needs certainty. If the fresh mode is anything else and either the state or that mode is unread, the function returns 0. In the 0x7010 example the result is now 0 instead of 1. `notRunningFlag` is set to 1 only once the chip is known to be stopped.

The same kind of silent success exists in the spoiling writes. For a special variant in `kRomSpi` mode, the loader branch writes a zero at address 0 so that ROM code no longer takes the configuration header, then resets by request. Neither `MP_DisableWriteProtect` nor `WriteFlashBytes` is checked. If the byte does not land, the header is still valid and the ROM code can take it again, while the reset itself may well report success.

`MP_OpenRomDevice` has the matching block for `kSpi` mode, with writes at 0xF000 and 0xEFFE. Suppose the chip reads 0xB013 and the write at 0xF000 fails. Today protection goes back on and the reset follows as if the old code were gone. With the results checked, the operation posts `kResetDeviceFail` and returns 0 before the reset step. I use that id because the operator's situation is the one it already describes: the chip could not be brought into its loader.

That block reads the raw mode through the forced extension unit, and here an unread pair must not simply be an error. An ordinary chip may not answer through that unit at all, and such a chip passes today because 0x0000 is no special variant. When the forced read fails, I fall back to the pair in `chip.chipMode`, which identification probably stored as raw bytes. An ordinary chip then carries on, while a known 0xB013 or 0xB014 goes to the spoiling writes, whose own results decide.

Protection also needs care on the failure paths. The `MP_OpenRomDevice` block always puts it back, and I keep that. In `MP_ResetToRomCode` I put it back only when spoiling fails, because a successful entry leaves it off today. Switching protection on may clear the pending transfer failure, which is the real cause that `PostFlowMessage` writes out with a failure. I therefore take a copy with `PendingLinkFailure` beforehand and restore it afterwards.

The writes now stop at the first failure, so 0xF000 may be spoiled while the tag at 0xEFFE is not. That is acceptable, because the run ends as a failure and the next attempt writes both again. An operator's cancel during those steps probably makes the primitives return 0, which leads to the same failure id that a cancelled reset already produces through `MP_OpenRomDevice`.

The tests worth having fail one read at a time. With mode 0x7010 and the status read failing, `MP_ResetToRomCode` should return 0, and `MP_OpenRomDevice` should post `kResetDeviceFail`. With mode 0x3000 and an unread run state, the reset should still happen. A stopped chip that answers should still give 1. The flash download tests expect 1 from `MP_ResetToRomCode` in one place, and I would check that their chip does answer there. A failed spoiling write should end without a reset, and a readable ordinary variant should not be written at all.

@@ -46,6 +46,28 @@
   char text[96];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// Whether the chip runs its own code, as far as its answers tell. kUnread: a read that the answer
+// rests on failed, so the chip may be running or stopped.
+enum class RunState { kUnread, kStopped, kRunning };
+
+// The status block is read first but used only when the mode is 0x0000 or 0x7010. For other modes,
+// the extended mode register alone decides.
+RunState ReadRunState(const FlowDevice& device, const std::function<bool(std::span<std::uint8_t>)>& readMode) {
+  std::array<std::uint8_t, kDevStatusLength> status{};
+  const bool statusRead = ReadDevStatus(device.handle, status, device.transportFlags);
+  const ChipModeReading mode = ReadChipModeWith(readMode, 0x00, ChipModeBits::kFamily);
+  if (mode.value != 0x0000 && mode.value != 0x7010) {
+    std::array<std::uint8_t, 1> extended{};
+    if (!ReadRegister(device.handle, kExtendedModeRegister, extended, device.transportFlags)) return RunState::kUnread;
+    return extended[0] != 0 ? RunState::kRunning : RunState::kStopped;
+  }
+  if (!statusRead) return RunState::kUnread;
+  if (StatusSaysCacheMode(status)) return RunState::kRunning;
+  // An unread mode counts as 0x0000 above, but it may be one that the extended register decides:
+  // the status block alone does not prove such a chip stopped.
+  return mode.read ? RunState::kStopped : RunState::kUnread;
 }
 
 // Each id is printed as four uppercase hex digits: ids {0x1234, 0x00AB} add "-VID1234&&PID00AB".
@@ -441,18 +463,9 @@
 }
 
 bool CDevFlow::IsInCacheMode() {
-  std::array<std::uint8_t, kDevStatusLength> status{};
-  // The status block is read first but used only when the mode is 0x0000 or 0x7010. For other
-  // modes, the extended mode register alone decides, and a failed register read gives false.
-  const bool statusRead = ReadDevStatus(chip.device.handle, status, chip.device.transportFlags);
-  const std::uint16_t mode = StepChipMode();
-  if (mode != 0x0000 && mode != 0x7010) {
-    std::array<std::uint8_t, 1> extended{};
-    if (!ReadRegister(chip.device.handle, kExtendedModeRegister, extended, chip.device.transportFlags)) return false;
-    return extended[0] != 0;
-  }
-  // When the status read failed, the zero-filled block is ignored and the answer is false.
-  return statusRead && StatusSaysCacheMode(status);
+  // True only for a chip known to run its own code; a stopped chip and an unread one both give
+  // false. MP_ResetToRomCode has to tell those two apart and asks ReadRunState itself.
+  return ReadRunState(chip.device, ChipModeReader()) == RunState::kRunning;
 }
 
 void CDevFlow::GetDeviceInfo(bool internalTool) {
@@ -617,19 +630,32 @@
 int CDevFlow::MP_ResetToRomCode() {
   // Whether the chip runs its own code is read before the mode, and the decisions below use this
   // earlier reading.
-  const bool running = IsInCacheMode();
+  const RunState state = ReadRunState(chip.device, ChipModeReader());
   std::uint16_t raw = 0;
-  std::uint16_t mode = StepChipMode(&raw);
+  bool modeRead = false;
+  std::uint16_t mode = StepChipMode(&raw, &modeRead);
+  // The mode chooses the kind of reset; the 00 00 of a failed read would choose one by guess.
+  if (!modeRead) {
+    TraceFailure(kFlowScope, "Read Chip Mode Fail\n");
+    return 0;
+  }
   if (IsRomLoaderState(mode)) {
     // A reset byte of 0 leaves a chip that is already in the loader where it is.
     if (chip.settings.resetModeByte == 0) return 1;
     chip.notRunningFlag = 0;
     if (IsSpecialVariant(raw) && chip.extendedMode == ExtendedMode::kRomSpi) {
       {
-        // Spoil the configuration header at 0 so that ROM code no longer takes it.
+        // Spoil the configuration header at 0 so that ROM code no longer takes it. With the header
+        // still whole, the reset could end in the old code, so a failed write ends the entry.
         ScopedTransportFlags unit(chip.device, kFlagForceUnit);
-        MP_DisableWriteProtect();
-        WriteFlashBytes(0, std::array<std::uint8_t, 1>{0x00});
+        if (MP_DisableWriteProtect() == 0 || WriteFlashBytes(0, std::array<std::uint8_t, 1>{0x00}) == 0) {
+          // Putting the protection back must not hide the transfer that failed.
+          const auto cause = PendingLinkFailure();
+          MP_EnableWriteProtect();
+          RestoreLinkFailure(cause);
+          TraceFailure(kFlowScope, "Spoil Config Header Fail\n");
+          return 0;
+        }
       }
       return MP_ResetDevice(ResetCode::kToRomByRequest, 0);
     }
@@ -638,10 +664,17 @@
   }
   // A chip that is neither in the loader nor running is treated as done (1) unless a fresh mode
   // read gives 0x3000; only that mode goes on to the update-FW reset.
-  if (!running) {
-    chip.notRunningFlag = 1;
-    mode = StepChipMode();
-    if (mode != 0x3000) return 1;
+  if (state != RunState::kRunning) {
+    mode = StepChipMode(nullptr, &modeRead);
+    if (mode != 0x3000) {
+      // Done only when the chip said so: an unread one may still run its own code.
+      if (state == RunState::kUnread || !modeRead) {
+        TraceFailure(kFlowScope, "Read Run State Fail\n");
+        return 0;
+      }
+      chip.notRunningFlag = 1;
+      return 1;
+    }
   }
   chip.notRunningFlag = 0;
   if ((chip.settings.updateOptions & update_option::kRomSubMode2) != 0 || chip.settings.resetModeByte == 5) {
@@ -671,18 +704,32 @@
     // spoiling writes but not the reset below.
     ScopedTransportFlags unit(chip.device, kFlagForceUnit);
     std::uint16_t raw = 0;
-    StepChipMode(&raw);
+    bool modeRead = false;
+    StepChipMode(&raw, &modeRead);
+    // An ordinary chip may not answer through the forced unit. The pair read when the chip was
+    // identified then tells the variant, so that a special one is not passed over.
+    if (!modeRead) raw = static_cast<std::uint16_t>(chip.chipMode[1] << 8 | chip.chipMode[0]);
     if (IsSpecialVariant(raw)) {
       // Spoil the old code's configuration byte and tag so the loader stops starting it.
-      MP_DisableWriteProtect();
-      WriteFlashBytes(0xF000, std::array<std::uint8_t, 1>{0x00});
-      WriteFlashBytes(0xEFFE, std::array<std::uint8_t, 2>{0x00, 0x00});
+      const bool spoiled = MP_DisableWriteProtect() != 0 &&
+                           WriteFlashBytes(0xF000, std::array<std::uint8_t, 1>{0x00}) != 0 &&
+                           WriteFlashBytes(0xEFFE, std::array<std::uint8_t, 2>{0x00, 0x00}) != 0;
+      const auto cause = PendingLinkFailure();
       MP_EnableWriteProtect();
+      if (!spoiled) {
+        // The loader would start the old code again. The failure is posted with the transfer that
+        // caused it, not with what putting the protection back left pending.
+        RestoreLinkFailure(cause);
+        TraceFailure(kFlowScope, "Spoil Old Code Fail\n");
+        PostFlowMessage(WM_FLOW_FAIL, msg::kResetDeviceFail);
+        return 0;
+      }
     }
   }
   PostFlowMessage(WM_FLOW_STEP, msg::kStepWaitReset);
   // MP_ResetToRomCode can return 1 without resetting, for a reset byte of 0 or a stopped chip
-  // whose mode is not 0x3000. Any nonzero result is passed on unchanged.
+  // whose mode is not 0x3000. Any nonzero result is passed on unchanged. A chip whose answers could
+  // not be read, or whose header could not be spoiled, gives 0 and ends here like a failed reset.
   const int result = MP_ResetToRomCode();
   if (result == 0) {
     TraceFailure(kFlowScope, "Device ResetToUpdateFW Fail\n");
